The regression result reports a correlation coefficient that carries the sign of the slope for the line types and is a plain positive root for the polynomial. No test today expects a negative one, so a fit that lost the sign on falling data would still pass, although the sign is what tells the user which way the data run. Please cover falling data for each of the five line types, for the polynomial and under negative stretches. Check the computed coefficient as well as its line in the result memo. The program itself stays as it is.

The correlation coefficient is the one figure of the result whose sign means something. R² is a square, so it says how well the curve fits but not whether it rises or falls. The contract of `TRegrFit` is that the line types report √R² with the sign of the slope, while the polynomial reports the multiple correlation coefficient, which is the positive √R². Those are two different rules, and tests should hold them apart.

In the loop over the line types, the present lines compare `f.r0` and `f.r1`, then `f.r2`, and go straight on to the bound for `st`. The field `f.correlation` is skipped there. The polynomial loop does the same: after the coefficients it checks `f.r2` and `f.st` and nothing between them. In both loops a wrong correlation goes unnoticed.

The table of line types already contains a falling fit. One of its rows expects intercept 1.57, slope -0.255 and R² of about 0.99541, so its correlation must be about -0.9977. If `FitRegression` returned +0.9977 for it, the present loop would accept the fit, because slope and R² would still be right. With a check on `f.correlation` the two values differ by almost 2, far beyond a bound of 2e-16.

I derive the expected value in the loop as the root of `c.r2` with the sign of `c.r1`, instead of giving `FitCase` another column. The table's R² is already an independent figure with some thirty digits, and a second column would only repeat its root, with one more place for a typing error. `std::copysign` and `std::sqrt` both have `long double` overloads in `<cmath>`, which the file already includes, so no precision is lost on the way.

One falling row covers only one type, so I want one for each of the five line types. Working out new thirty-digit figures by hand would be error-prone. Instead I turn over data whose least-squares figures the table already holds. Negating every y of a straight line, a line through the origin or a logarithmic fit negates the intercept and the slope and leaves R² and the residual variance alone.

The two types that take the logarithm of y cannot be turned over that way, since a negative y is refused. For the exponential I negate x, and for the power function I take 1/x, which negates ln x. In both cases the intercept stays and only the slope changes sign. The values 1/3 and 1/5 are rounded as `Extended`, but that moves a logarithm by around 1e-19. This is harmless beside residuals of about 0.02, even for the relative bound on `st`.

The polynomial needs the opposite expectation. There I compare `f.correlation` with the plain root of `c.r2`, using the same 1e-16 as the R² check beside it. Since the sums and normal equations are solved exactly and rounded once, the root should agree to within a few units of the last `Extended` digit, so this bound is not tight.

A check on positive roots means more when the data fall, so the table of typed points gets two such polynomials. The first is y = -x at degree 3, whose single equation line is " y =  - 1 x" and whose correlation must read 1, not -1. The second is a cubic through scattered points with its x values negated. The odd powers change sign, while R², correlation and deviation keep the texts 0.99216283, 0.99607371 and 0.33495852.

Stretches are a second way to get a falling fit, because a user may type a negative one. In the shifted example the fit is Y = X/10 + 1, with an empty `sy` counting as 1. Setting `sy` to -1 gives Y = -X/10 - 1, so the memo must say "Korrelationskoeff. = -1". Setting `sx` to -10 as well turns X over too, and the coefficient must be 1 again. This pins the sign to the transformed pairs, not to the typed ones.

The memo text also deserves a test of its own, because what the user reads is a formatted line and not the field. I put the cases in a separate table, with R² and the correlation given as text. The line through eight scattered points shows 0.99883929 and 0.99941947 when it rises. With y negated it must show the same 0.99883929 but -0.99941947. Putting both in one table makes the purpose obvious: R² is equal, the correlation is not.

For the three types that work on logarithms I choose points lying on a curve: 100/x², 8/2^x and 3 minus the logarithm to base 2. Their logarithms are rounded, so R² may miss 1 by a tiny amount, but nothing of that survives in eight digits, and the memo should read 1 and -1. I do not compare the equation text of these falling curves. How a negative slope or exponent is written is a separate question and does not belong to this purpose.

The same test ends by fitting one falling set both ways, as a straight line and as a polynomial of degree 1. The points (1, 7.8), (2, 6.2), (3, 3.9) and (4, 2.1) have slope -1.94 and R² of about 0.99566 in either form. The line must report about -0.99783 and the polynomial about +0.99783. This is the shortest statement of the two rules, and it would catch someone unifying them by mistake.

I considered asserting only that the correlation is negative where the slope is. That would catch a lost sign but not a coefficient left as R² itself, which for good fits lies so near its root that it looks plausible: 0.99884 against 0.99942 in the eight-point line. Comparing the value catches both mistakes at no extra cost.

None of this asks the program for new behaviour. The expectations follow from the contract of `TRegrFit`, from symmetry applied to figures the tables already hold, and from the memo format that the existing cases use. The existing rows and checks stay in place. The one thing I take from elsewhere is that the line types have their R² line at index 6 of the memo and the correlation right after it. The table of typed points relies on the same position, so the new test should be safe in using it.

@@ -77,6 +77,23 @@
       {"shifted power function", {0, 1, 2, 3}, {0.5L, 2.9L, 6.1L, 10.2L}, rtGeometric, 0.5L, 0, 0, 2,
        1.089897496163155267892169537391L, 1.549528409076547986904263279561L,
        9.995899813202119532818611980887e-1L, 1.068080949779357150959693888108e-3L},
+      // Rows from above turned over, so that the curve falls: y negated, or, where the logarithm of y
+      // is taken, x negated (exponential) or inverted (geometric, which negates ln x). The slope
+      // changes its sign, r2 and st stay.
+      {"falling line", {1, 2, 3, 4, 5, 6, 7, 8}, {-2.1L, -3.9L, -6.2L, -7.8L, -10.1L, -12.2L, -13.8L, -16.1L},
+       rtLine, 0, 0, 0, 0, -3.571428571428571428571428571429e-2L, -1.997619047619047619047619047619L,
+       9.988392866011388613373177871524e-1L, 3.246031746031746031746031746032e-2L},
+      {"falling origin", {1, 2, 3, 4}, {-2.1L, -3.9L, -6.2L, -7.8L}, rtOrigin, 0, 0, 0, 0, 0, -1.99L,
+       9.991841883936080740117746005046e-1L, 4.85e-2L},
+      {"falling geometric", {1, 1.0L / 2, 1.0L / 3, 1.0L / 4, 1.0L / 5}, {2.0L, 5.8L, 10.5L, 15.7L, 22.6L},
+       rtGeometric, 0, 0, 0, 0, 7.023007316810200979541570118254e-1L, -1.496083481773490364115397806000L,
+       9.997147792325652246515683976626e-1L, 3.438740743922939258540794196202e-4L},
+      {"falling exponential", {0, -1, -2, -3, -4, -5}, {1.2L, 2.1L, 4.3L, 7.9L, 16.5L, 31.0L},
+       rtExponential, 0, 0, 0, 0, 1.346917769602349902865380932120e-1L, -6.585955738217397145702681436663e-1L,
+       9.989381635017582066331011223306e-1L, 2.017133845894625342881742293741e-3L},
+      {"falling logarithmic", {1, 2, 4, 8, 16}, {-0.1L, -0.8L, -1.3L, -2.2L, -2.7L}, rtLogarithmic, 0, 0, 0, 0,
+       -0.1L, -9.521787269867158488575502894612e-1L, 9.927073837739288969917958067457e-1L,
+       1.066666666666666666666666666667e-2L},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +113,9 @@
     }
     EXPECT_EXT_NEAR(f.r1, c.r1, Rel(c.r1));
     EXPECT_EXT_NEAR(f.r2, c.r2, Rel(c.r2));
+    // The root of r2 with the sign of the slope, which r2 itself cannot show.
+    const Extended r = std::copysign(std::sqrt(c.r2), c.r1);
+    EXPECT_EXT_NEAR(f.correlation, r, Rel(r));
     // Multiplying by st makes the bound relative although Rel is absolute below 1. For the
     // geometric case, with st near 3.4e-4, it is about 5.5e-19; a plain 2e-16 would be some 360
     // times looser.
@@ -138,6 +158,8 @@
     // an exact match.
     for (int i = 0; i <= c.degree; ++i) EXPECT_EXT_NEAR(f.koeff[i], c.koeff[i], 1e-15L * fabsl(c.koeff[i])) << i;
     EXPECT_EXT_NEAR(f.r2, c.r2, 1e-16L);
+    // The multiple correlation coefficient: the positive root, whatever the signs in koeff.
+    EXPECT_EXT_NEAR(f.correlation, std::sqrt(c.r2), 1e-16L);
     EXPECT_EXT_NEAR(f.st, c.st, 1e-15L * c.st);
   }
 }
@@ -167,6 +189,13 @@
   } cases[] = {
       {"y = x, degree 3", rows({"0", "1", "2", "3", "4", "5"}, {"0", "1", "2", "3", "4", "5"}), rtPolynomial, 3,
        {" y =  + 1 x"}, "1", "1", "0"},
+      // A polynomial's correlation stays positive where the points fall.
+      {"y = -x, degree 3", rows({"0", "1", "2", "3", "4", "5"}, {"0", "-1", "-2", "-3", "-4", "-5"}), rtPolynomial, 3,
+       {" y =  - 1 x"}, "1", "1", "0"},
+      // The points of "degree 3" below with x negated: the odd powers change their sign.
+      {"falling, degree 3", rows({"-0.5", "-1.5", "-2.25", "-3", "-4.75", "-6"}, {"1.1", "2.9", "3.4", "3.9", "6.2", "7.75"}),
+       rtPolynomial, 3, {" y =  + 0.33737434", "      - 1.8776882 x", "      - 0.29187578 x^2", "      - 0.031102987 x^3"},
+       "0.99216283", "0.99607371", "0.33495852"},
       {"y = x at 1e-12", rows({"0", "1e-12", "2e-12", "3e-12", "4e-12"}, {"0", "1e-12", "2e-12", "3e-12", "4e-12"}),
        rtPolynomial, 3, {" y =  + 1 x"}, "1", "1", "0"},
       {"y = x at 1e12", rows({"1e12", "2e12", "3e12", "4e12", "5e12"}, {"1e12", "2e12", "3e12", "4e12", "5e12"}),
@@ -228,6 +257,14 @@
   // X = 10x - 1, Y = y + 0.7: Y = X/10 + 1.
   EXPECT_EQ(RegrResultLines(FitRegression(g))[2], " y =  + 1");
   EXPECT_EQ(RegrResultLines(FitRegression(g))[3], "      + 0.1 x");
+  // The correlation is that of the stretched points: with Y negated, Y = -X/10 - 1 falls although
+  // the typed points rise.
+  g.type = rtLine;
+  ASSERT_TRUE(ReadRegrField("-1", g.sy));
+  EXPECT_EQ(RegrResultLines(FitRegression(g))[7], "Korrelationskoeff. = -1");
+  // With X negated as well, Y = X/10 - 1 rises again.
+  ASSERT_TRUE(ReadRegrField("-10", g.sx));
+  EXPECT_EQ(RegrResultLines(FitRegression(g))[7], "Korrelationskoeff. = 1");
 
   // Clears the shifts and stretches set above, which would otherwise act on the square roots too.
   g = {};
@@ -265,6 +302,46 @@
   EXPECT_TRUE(FitRegression(g).complete);
 }
 
+// R² is the same for points and for the points turned over; the correlation tells them apart. The
+// line types give it the sign of the slope, the polynomial always gives the positive root.
+TEST(RegrCalc, CorrelationShowsWhetherTheCurveFalls) {
+  struct Case {
+    const char* name;
+    std::vector<Extended> xs, ys;
+    int type;
+    const char *r2, *correlation;
+  };
+  const Case cases[] = {
+      {"rising line", {1, 2, 3, 4, 5, 6, 7, 8}, {2.1L, 3.9L, 6.2L, 7.8L, 10.1L, 12.2L, 13.8L, 16.1L}, rtLine,
+       "0.99883929", "0.99941947"},
+      {"falling line", {1, 2, 3, 4, 5, 6, 7, 8}, {-2.1L, -3.9L, -6.2L, -7.8L, -10.1L, -12.2L, -13.8L, -16.1L}, rtLine,
+       "0.99883929", "-0.99941947"},
+      {"rising line through 0", {1, 2, 3, 4}, {2.1L, 3.9L, 6.2L, 7.8L}, rtOrigin, "0.99918419", "0.99959201"},
+      {"falling line through 0", {1, 2, 3, 4}, {-2.1L, -3.9L, -6.2L, -7.8L}, rtOrigin, "0.99918419", "-0.99959201"},
+      // On 100 / x², on 8 / 2^x and on 3 less the logarithm to base 2.
+      {"falling power function", {1, 2, 5, 10}, {100, 25, 4, 1}, rtGeometric, "1", "-1"},
+      {"falling exponential", {0, 1, 2, 3}, {8, 4, 2, 1}, rtExponential, "1", "-1"},
+      {"falling logarithm", {1, 2, 4, 8}, {3, 2, 1, 0}, rtLogarithmic, "1", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lines lines = RegrResultLines(FitRegression(Givens(c.xs, c.ys, c.type)));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[6], std::string("Bestimmtheitsmaß = ") + c.r2);
+    EXPECT_EQ(lines[7], std::string("Korrelationskoeff. = ") + c.correlation);
+  }
+
+  // The same falling points as a line and as a polynomial of degree 1: one slope, -1.94, and two
+  // correlations that differ in their sign alone.
+  const std::vector<Extended> xs = {1, 2, 3, 4}, ys = {7.8L, 6.2L, 3.9L, 2.1L};
+  const TRegrFit line = FitRegression(Givens(xs, ys, rtLine));
+  const TRegrFit poly = FitRegression(Givens(xs, ys, rtPolynomial, 1));
+  EXPECT_EXT_NEAR(line.r1, -1.94L, 1e-16L);
+  EXPECT_EXT_NEAR(poly.koeff[1], -1.94L, 1e-16L);
+  EXPECT_LT(line.correlation, 0);
+  EXPECT_EXT_NEAR(poly.correlation, -line.correlation, 1e-16L);
+}
+
 TEST(RegrCalc, ResultLines) {
   // The exact line: slope 2, intercept 0, R² 1 and no deviation; its inverse has slope 0.5.
   EXPECT_EQ(RegrResultLines(FitRegression(Givens({1, 2, 3}, {2, 4, 6}, rtLine))),
